The WAVE reader refuses files that common audio tools export: 32-bit float samples, and any file whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM. Such sounds have to be converted before they can play. Please make the reader play 32-bit float, and accept extensible headers that carry 8- or 16-bit PCM or 32-bit float. Other formats must still be refused with a line that names what does play, and an extensible header that is cut short should be reported as an invalid fmt_ chunk. Plain PCM files must sound as they do now.

The refusal comes from one condition in `CheckWaveFormat`. It accepts a format only when `formatTag` is 1, `bitsPerSample` is 8 or 16, and `blockAlign` equals the channel count times the sample bytes. Float data carries tag 3 and an extensible header carries tag 0xFFFE, so both fail on the first comparison, whatever the samples look like.

Take a stereo float file at 48000 Hz, with 32 bits and a block of 8 bytes. Today `bytesPerSample` is 4 and the block size agrees, but the tag is 3, so the reader logs "WAVE: only 8- and 16-bit PCM plays (tag 3, 32 bits, block 8)." and the open fails. The only fault is that no code handles those samples.

The extensible case is more awkward, because the data may already be playable. A stereo 16-bit file with tag 65534 and a block of 4 bytes holds exactly the samples that a plain file would hold. The real tag sits further into the same chunk, at the start of the subformat GUID. At present the reader takes the first 16 bytes, judges the outer tag and never looks at the rest.

I want to resolve the extensible layout once, while the chunk is being read, and store the inner tag in `head->format.formatTag`. After that the format looks like a plain one, and the check and the conversion need to know only tags 1 and 3. The alternative is to keep 0xFFFE in the format and carry the subformat separately. That would make every later decision ask two questions, and it would need another field in the reader's state.

The extension is 24 bytes after the first 16: its own size, the valid bits, the speaker mask and the GUID. `ReadWaveExtension` requires that the chunk has those 24 bytes left, that the stream delivers them, and that the declared size is at least 22, which is 24 without the size field itself. If any of these fails, `WaveReaderOpen` logs "Invalid fmt_ chunk", the text it already uses for a format block that is too short. This means that a tag 65534 file without its extension gets that line instead of the unsupported-format one.

The first two bytes of the GUID are a format tag only when the other 14 have the standard value, so I compare those before I trust the tag. For a GUID of another family I leave 0xFFFE in place and let `CheckWaveFormat` refuse it. A recognised GUID with an unsupported tag, for example 2, is refused by the same check, and the log line then names the inner tag. That is more useful than 65534 to somebody who has to fix the file.

I do not use the valid bits. In this layout they are the high bits of each stored sample, so 12 valid bits in a 16-bit sample already have the right scale when read as 16-bit. The speaker mask is ignored too, and channels play in file order, which is how the conversion loops already treat plain files.

The order of the steps in `WaveReaderOpen` matters. The extension has to be read before `CheckWaveFormat` runs, since the check needs the resolved tag. The 16 bytes must also be subtracted from `size` before the extension is measured against what remains. Once it is read, another 24 come off, so the skip at the end of the chunk starts from the right place. Both amounts are even, so the parity that decides the pad byte is still that of the original chunk size.

For the samples, the ring takes 32-bit integers at 16-bit scale, so a float of 1.0 should become 32768. `FloatSampleToInt` is already declared for the codecs and clamps a float at that scale into the int32 range before truncating. I multiply by 32768 and pass the result to it. With that, 0.5 becomes 16384, -1.0 becomes -32768, and 1.5 becomes 49152. I do not clip to 16 bits, because the ring has the headroom and limiting probably belongs where voices are mixed.

NaN needs a decision of its own. The declared contract of `FloatSampleToInt` speaks of clamping and truncating and says nothing about NaN, and turning one into an integer has no defined result in C++. The reader therefore tests for it first and writes 0, which is silence for that sample. Infinities are ordinary input for a clamp. The bytes are assembled as little-endian and copied into a float with `memcpy`, so the code depends on neither the host's byte order nor aliasing.

The read size also has to change in `WaveReaderProcess`. It asks for up to `kWaveBufferFrames` frames at a time, which is 256, and the buffer is sized for that many frames of 16-bit samples. Float samples take twice the space, so 256 frames would not fit. I could double the buffer, but then each voice would reserve more memory even if it only ever plays PCM. Reading 128 frames per pass for 32-bit data costs a few more stream reads and leaves the memory as it is. The loop already repeats until `n` frames are done, so the smaller step does not change how much one call delivers.

The check then accepts tag 1 with 8 or 16 bits, or tag 3 with 32 bits, and it still requires the block size to agree. Float with 64 bits stays refused, and so does integer PCM with 24 or 32 bits. The log text has to change because it would otherwise be false. The tests of the program expect the words "8- and 16-bit" for a 24-bit file and for tag 2, so I keep that phrase and add "and 32-bit float play" after PCM.

For plain PCM the path is the same as before: tag 1 skips the extension, and the conversion reaches the 16-bit branch or the 8-bit one with their loops untouched. The float branch goes first and is chosen by tag. That is safe because the check lets tag 3 through only with 32 bits.

A test should pin the float values above, including a NaN that gives 0, and a sound longer than 128 frames so that more than one pass is needed. It should decode the same 16-bit samples from a plain and an extensible header and expect equal output. An extensible float file deserves a case as well. On the refusing side I would cover an extension shorter than 24 bytes, a declared size below 22, a foreign GUID and an inner tag of 2, each with its log line.

@@ -1,7 +1,11 @@
-// Reads RIFF WAVE files of 8-bit unsigned or 16-bit signed PCM, with the
-// loop points of a "smpl" chunk (in frames, the end exclusive as the
-// engine's own writer stores it). Chunks are walked with their pad bytes;
-// every header value is checked before it sizes a read.
+// Reads RIFF WAVE files of 8-bit unsigned PCM, 16-bit signed PCM or 32-bit
+// float, under a plain or an extensible "fmt " chunk, with the loop points of
+// a "smpl" chunk (in frames, the end exclusive as the engine's own writer
+// stores it). Chunks are walked with their pad bytes; every header value is
+// checked before it sizes a read.
+#include <cmath>
+#include <cstring>
+
 #include "media/codec_util.h"
 #include "platform/debug_log.h"
 
@@ -10,6 +14,18 @@
 constexpr uint32_t kMaxWaveChannels = 8;
 constexpr uint32_t kWaveBufferFrames = 256;
 constexpr uint32_t kSmplChunkSize = 60;
+
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagFloat = 3;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+// What an extensible "fmt " chunk holds after the 16 bytes of a plain one: the
+// size of the rest (2 bytes), the valid bits per sample (2), the speaker mask
+// (4) and the subformat GUID (16).
+constexpr uint32_t kWaveExtensionSize = 24;
+// A subformat GUID that stands for a format tag is the tag in 2 bytes and then
+// these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WaveReader {
     SoundCodecInstance head;
@@ -39,15 +55,40 @@
         return false;
     }
     uint32_t bytesPerSample = format.bitsPerSample / 8;
-    if (format.formatTag != 1 || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
-        format.blockAlign != format.channels * bytesPerSample) {
-        LogError("WAVE: only 8- and 16-bit PCM plays (tag %u, %u bits, block %u).", format.formatTag,
-                 format.bitsPerSample, format.blockAlign);
+    bool playable = false;
+    if (format.formatTag == kWaveTagPcm) {
+        playable = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    } else if (format.formatTag == kWaveTagFloat) {
+        playable = format.bitsPerSample == 32;
+    }
+    if (!playable || format.blockAlign != format.channels * bytesPerSample) {
+        LogError("WAVE: only 8- and 16-bit PCM and 32-bit float play (tag %u, %u bits, block %u).",
+                 format.formatTag, format.bitsPerSample, format.blockAlign);
         return false;
     }
     if (format.sampleRate < kMinSoundRate || format.sampleRate > kMaxSoundRate) {
         LogError("WAVE: unusable sample rate %u.", format.sampleRate);
         return false;
+    }
+    return true;
+}
+
+// Reads what an extensible "fmt " chunk adds, `size` bytes being left of the
+// chunk, and replaces the extensible tag by the one in the subformat GUID, so
+// that the rest of the reader sees a plain format. A GUID that stands for no
+// tag leaves the extensible one, which CheckWaveFormat refuses. The valid bits
+// are the high bits of each sample, so the scale is right without them.
+// False when the extension is cut short.
+bool ReadWaveExtension(Stream* stream, uint32_t size, SoundFormat* format) {
+    uint8_t bytes[kWaveExtensionSize];
+    if (size < kWaveExtensionSize) return false;
+    if (stream->Read(bytes, kWaveExtensionSize) != kWaveExtensionSize) return false;
+    // The size field does not count its own 2 bytes.
+    uint32_t declared = static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+    if (declared < kWaveExtensionSize - 2) return false;
+    const uint8_t* guid = bytes + 8;
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+        format->formatTag = static_cast<uint16_t>(guid[0] | guid[1] << 8);
     }
     return true;
 }
@@ -81,9 +122,16 @@
                 LogError("Invalid fmt_ chunk");
                 return 0;
             }
+            size -= 16;
+            if (head->format.formatTag == kWaveTagExtensible) {
+                if (!ReadWaveExtension(stream, size, &head->format)) {
+                    LogError("Invalid fmt_ chunk");
+                    return 0;
+                }
+                size -= kWaveExtensionSize;
+            }
             if (!CheckWaveFormat(head->format, self->channels)) return 0;
             haveFormat = true;
-            size -= 16;
         } else if (IsId(id, "smpl")) {
             if (size != kSmplChunkSize) {
                 LogError("Invalid smpl chunk.");
@@ -121,10 +169,26 @@
     return 1;
 }
 
+// A little-endian float sample at the ring's 16-bit scale. What is louder than
+// 1.0 keeps its value, as the ring has the room; NaN becomes silence.
+int32_t FloatBytesToSample(const uint8_t* bytes) {
+    uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a float sample is 4 bytes");
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isnan(value) ? 0 : FloatSampleToInt(value * 32768.0f);
+}
+
 // Converts `frames` frames of the buffer into the ring pointers at `done`.
 void ConvertFrames(const WaveReader* self, int32_t* const* out, uint32_t done, uint32_t frames) {
     uint32_t channels = self->head.format.channels;
-    if (self->head.format.bitsPerSample == 16) {
+    if (self->head.format.formatTag == kWaveTagFloat) {
+        const uint8_t* bytes = self->buffer;
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (uint32_t c = 0; c < channels; ++c, bytes += 4) out[c][done + i] = FloatBytesToSample(bytes);
+        }
+    } else if (self->head.format.bitsPerSample == 16) {
         const uint8_t* bytes = self->buffer;
         for (uint32_t i = 0; i < frames; ++i) {
             for (uint32_t c = 0; c < channels; ++c, bytes += 2) {
@@ -149,9 +213,11 @@
     uint32_t end = looping ? head->loopEnd : self->totalFrames;
     uint32_t remaining = end > self->position ? end - self->position : 0;
     uint32_t n = remaining < freeFrames ? remaining : freeFrames;
+    // The buffer is sized for 16-bit samples; half as many 32-bit ones fit.
+    uint32_t most = head->format.bitsPerSample == 32 ? kWaveBufferFrames / 2 : kWaveBufferFrames;
     uint32_t done = 0;
     while (n > 0) {
-        uint32_t frames = n < kWaveBufferFrames ? n : kWaveBufferFrames;
+        uint32_t frames = n < most ? n : most;
         uint32_t bytes = frames * head->format.blockAlign;
         uint32_t got = head->stream->Read(self->buffer, bytes) / head->format.blockAlign;
         if (got == 0) break;
